PLAYER_INIT_DEVICE and PLAYER_LOAD_MODULE ignore that the player may already be playing. Choosing a device during a song leaves the previous device running with nothing able to stop it, and the following PLAYER_START does nothing. Loading a module during a song keeps the old song's tick rate, and PLAYER_START is again ignored. Both calls should end playing on the current device before they replace anything, so that the usual PLAYER_START afterwards really starts the new device or module. Playing stays ended even if the call then fails. Calls made while stopped must behave as before.

The PLAYING bit in player.playerFlags decides what PLAYER_START and PLAYER_STOP do. start returns at once when the bit is set, and stop returns at once when it is clear. That works as long as the bit describes the device and the song that are current. initDevice and loadModuleFunction replace exactly those two things, and neither looks at the bit.

The device case is the worse one. initDevice calls chooseDevice, which replaces the table that device() returns, and then overwrites port and irq in sound::deviceState. If a song is playing, the old device never gets its stop operation. Once the table is replaced, PLAYER_STOP reaches the new device instead, so the player has no way left to stop the old one.

Suppose playerFlags is 0x0400, so only PLAYING is set, the Sound Blaster is playing, and a caller passes deviceKindByte 1. Today the UltraSound table is chosen and its init runs, while playerFlags stays 0x0400. The PLAYER_START that follows sees PLAYING and returns success without calling device().start, so the new device has been initialised but never started. With the new behaviour the Sound Blaster's stop runs first and playerFlags becomes 0. PLAYER_START then reads a row, starts the UltraSound and sets PLAYING again.

The module case has the same cause and a quieter symptom. start is where computeSamplesPerTick runs and where song.ticksPerSecond is handed to the device. A load during playing skips both, because the PLAYER_START after it is ignored. Take an old module with tempo 125, which gives 50 ticks per second, and a new one with tempo 150, which gives 60. At a mixRate of 22222 the old value of samplesPerTick is 444, and it should become 370. Today it stays at 444 until a tempo command happens to change it. After the change the load ends playing, and PLAYER_START computes 370.

There is also the load itself to consider. The UltraSound ticks from its own timer interrupt, so a tick can probably arrive while the loader is still replacing the song or while the samples are being copied to the card. I could hold interrupts off with InterruptsOff, as setPosition does. However, a sample upload is long compared with a position change, and the stale tick rate would remain. Ending playing first removes the ticks and also makes the next start take full effect.

I also consider restarting automatically after the load or the init. For a new device that is wrong, because a card with its own sample memory probably holds no samples until a module is loaded. For a new module it would read the first row inside PLAYER_LOAD_MODULE, so the position would already have moved when the call returns. Leaving the player stopped is simpler, and it fits how the program uses these calls: app/program.cpp loads a module and then calls PLAYER_START.

The order inside initDevice matters. The old device has to be stopped before chooseDevice, since device() must still return its table. It also has to happen before port and irq are overwritten, since its stop probably uses them to reach the card. I therefore put the stop at the very top of the function. The existing body of stop already does the right work in the right order, so I move it into a small shared function, stopPlaying, and let all three functions call it. PLAYER_STOP itself keeps its behaviour: it clears PLAYING, calls the device's stop, and does nothing when the player is not playing.

Two consequences are visible to callers. A caller that loads during playing and relies on the sound carrying on without PLAYER_START now has to call it. A load or init that fails also leaves the player stopped. I accept the second one because the stop must come before the loader or the new device changes anything, and at that point the result is not known yet. When nothing is playing, stopPlaying returns immediately, so the normal sequence of init, load and start is unaffected.

I leave the handling of DEVICE_STEREO alone. initDevice only ever sets the STEREO flag, so a later call without the bit keeps stereo. Other code may depend on that, and it has nothing to do with whether a device is running. What the loader does with voices that are still sounding from the old song also remains to be checked separately, because ending playing does not reset the voice state by itself.

Tests should pin down both cases. For the device, start on one kind, call PLAYER_INIT_DEVICE with another, and check that the first device was stopped, that PLAYING is clear, and that PLAYER_START sets it again. For the module, load one with a different tempo during playing and check that sequencer.samplesPerTick matches the new tempo after PLAYER_START. A failed load during playing should leave PLAYING clear, and init or load while stopped should not call the device's stop.

@@ -1,6 +1,11 @@
 // PlayerCall: the player's one entry point. Function numbers 0 to 10 select
 // an entry of the function table; every other number does nothing and
 // reports success.
+//
+// PLAYER_INIT_DEVICE replaces the device and PLAYER_LOAD_MODULE the song.
+// Either one ends playing first, on the device that is running, and leaves
+// the player stopped whether it succeeds or fails: PLAYER_START then begins
+// with the new device or module.
 #include <array>
 
 #include "platform/platform.h"
@@ -37,7 +42,21 @@
 
 PlayerResult doNothing(const PlayerArgs&) { return {}; }
 
+// Ends playing on the current device; does nothing when the player is not
+// playing. Afterwards PLAYING is clear, so that the next PLAYER_START takes
+// full effect.
+void stopPlaying() {
+  if (!(player.playerFlags & PLAYING)) return;
+  player.playerFlags &= ~PLAYING;
+  device().stop();
+}
+
 PlayerResult initDevice(const PlayerArgs& args) {
+  // The running device must stop while device() still gives its table and
+  // sound::deviceState still holds its port and IRQ; once another device is
+  // chosen, PLAYER_STOP no longer reaches it.
+  stopPlaying();
+
   // Bit 6 of the device-kind byte is ignored.
   if (args.deviceKindByte & DEVICE_STEREO) player.playerFlags |= STEREO;
   chooseDevice(args.deviceKindByte & DEVICE_KIND_BITS);
@@ -51,6 +70,9 @@
 PlayerResult start(const PlayerArgs&) {
   if (player.playerFlags & PLAYING) return {};
   readRow();
+  // A loaded module's tempo takes effect from here: samplesPerTick is
+  // computed from it and the device is started with it. PLAYER_LOAD_MODULE
+  // ends playing so that the next start gets this far.
   computeSamplesPerTick();
   handOverChannels();
   device().start({.ticksPerSecond = song.ticksPerSecond, .samplesPerTick = sequencer.samplesPerTick});
@@ -59,9 +81,7 @@
 }
 
 PlayerResult stop(const PlayerArgs&) {
-  if (!(player.playerFlags & PLAYING)) return {};
-  player.playerFlags &= ~PLAYING;
-  device().stop();
+  stopPlaying();
   return {};
 }
 
@@ -84,7 +104,11 @@
   return {.value = currentOrder * ORDERS_PER_POSITION + song.row - 1};
 }
 
+// Playing ends before the loader replaces the song, so that no tick of the
+// device meets a song that is half the old one and half the new one, and the
+// new module does not go on at the old one's tick rate.
 PlayerResult loadModuleFunction(const PlayerArgs& args) {
+  stopPlaying();
   return {.failed = loadModule(args.moduleAddress, args.moduleLength)};
 }
 
